When a pending access has been widened, the lock handoff proof accepts it only if both Tensors denote one and the same single Buffer declaration. A Tensor selected between two Buffers ahead of a loop fails that test, even though it names the same Buffer on every iteration, so the plan can keep a same-PIPE barrier that the lock already makes unnecessary.

Please let the proof also succeed for a widened record when the Tensor held by the handoff operation varies in none of the loops around that operation and equals the later Tensor without relying on path or iteration facts. Tensors that do vary must stay unproved.

In `proveLockHandoffCompletion`, each usable pair of a handoff access `u` and a candidate `v` goes one of two ways. An ordinary record reaches `proveResourceAccessEquality` with the combined facts, the iteration facts and `record.handoffLoops`. A widened record is settled by `denoteOneSingleDeclaration` alone, and when that fails the loop moves on to the next pair. The caution is justified: a widened record keeps no loops, so `invariant`, computed from `record.handoffLoops`, is true merely because the list is empty.

The declaration test is stricter than it has to be, though. It needs both Tensors to resolve to one declaration, and a Tensor that may be either of two Buffers has no single declaration. What matters for a widened record is that the resource is the same for every variant it stands for. A selection made once, before any loop, has that property even though nobody can say statically which Buffer it picked.

The loops missing from the record can be recovered from the IR. The handoff operation sits inside a fixed chain of parents, so I can collect each enclosing `scf.for` and `scf.while` up to `coverage.function` and pass that list to `isTensorInvariantInLoops`. This is more conservative than the list of an ordinary record, which holds only loops left since the handoff, but a widened record may stand for an execution from any earlier iteration. If the Tensor varies in none of these loops, it holds one value for the whole run of the function.

Invariance says nothing about `v`, so an equality proof is still needed. I don't want to pass it `combined` or `facts`: they describe the current path, and a widened record covers executions that may not have been on it. `proveResourceAccessEqualityCached` fits well, because it takes no snapshot loops and remembers its verdict when both fact sets are empty. I only need to check invariance for the held Tensor. If its value is fixed and the later Tensor equals it whenever the later access runs, both accesses use the same resource whatever loops surround the later one.

I considered dropping the special case and sending widened records through the ordinary call. That would be wrong, because the empty loop list would make a Tensor chosen anew on each iteration look invariant. Recording the loops in the widened record is the other option, but it defeats the purpose of widening and changes a structure that the plan walk shares. Deriving them at the point of the question keeps the change local.

Take `%t = arith.select %c, %b0, %b1` placed before an `scf.for`, with both the handoff access and the candidate inside the loop using `%t` under recorded lock scopes. With a widened record, `denoteOneSingleDeclaration` is false today because `%t` may denote two declarations, so this pair proves nothing. With the new rule the enclosing list is that one `scf.for`, `%t` does not vary in it, and comparing `%t` with itself should succeed, so the function returns true. If `%c` is instead computed from the induction variable inside the loop, `%t` varies there, and the answer is false both before and after.

The single-declaration test stays first, so widened records accepted today are still accepted without further work. Ordinary records keep the same invariance check and the same equality call; the check merely moves below the widened branch, where its result is used. The visible effect is that planning may keep fewer barriers, and verification may accept a widened handoff it used to reject. Any existing expectation that a selected Tensor is always unproved for a widened record still has to be checked.

Tests should pin down the selection before the loop as proved and the selection that depends on the induction variable as unproved, both with `widened` set. A nested case is worth adding, where the Tensor is fixed in the inner loop but chosen anew in the outer one: it must stay unproved, which shows that the walk does not stop at the innermost loop. Two Tensors selected by unrelated conditions before the loop should stay unproved as well, since invariance alone is not equality.

@@ -6,6 +6,7 @@
 #include "transforms/sync/proofs/CompletionWalk.h"
 #include "transforms/sync/proofs/ResourceAccessEquality.h"
 
+#include "mlir/Dialect/SCF/IR/SCF.h"
 #include "llvm/ADT/STLExtras.h"
 
 using namespace mlir;
@@ -16,7 +17,8 @@
 // whether two records are interchangeable apart from their paths. `proveLockHandoffCompletion`
 // brings the other helpers together: it tests the control paths, checks loop variance and compares
 // Tensors to show that a lock already orders the pending work before a later access. The proofs
-// share the engines and the proof context held by the coverage.
+// share the engines and the proof context held by the coverage. A widened record has lost its facts
+// and loops, so its proof uses only what holds for the whole run of the function.
 bool mlir::velkir::arePathsExclusive(IntegerEqualityEngine &engine,
                                      llvm::ArrayRef<ControlFact> first,
                                      llvm::ArrayRef<ControlFact> second) {
@@ -66,7 +68,8 @@
          a.handoffLoops == b.handoffLoops && a.handedOff == b.handedOff;
 }
 
-// With an empty loop list the answer is true.
+// With an empty loop list the answer is true, so the empty lists of a widened record say nothing
+// about its Tensor.
 bool mlir::velkir::isTensorInvariantInLoops(llvm::ArrayRef<Operation *> loops,
                                             BufferSyncCoverage &coverage,
                                             Value tensor) {
@@ -95,6 +98,35 @@
   Value declaration = getSingleDeclaration(a);
   // The null test keeps two unresolved Tensors from comparing equal.
   return declaration && declaration == getSingleDeclaration(b);
+}
+
+/// The `scf.for` and `scf.while` operations around `op` in the function under
+/// analysis, innermost first.
+static SmallVector<Operation *, 4>
+getEnclosingLoops(const BufferSyncCoverage &coverage, Operation *op) {
+  SmallVector<Operation *, 4> loops;
+  for (Operation *parent = op->getParentOp();
+       parent && parent != coverage.function; parent = parent->getParentOp())
+    if (isa<scf::ForOp, scf::WhileOp>(parent))
+      loops.push_back(parent);
+  return loops;
+}
+
+/// Whether `held`, an access of a widened record's handoff operation, touches
+/// the resource of `later` in every variant the record stands for.
+static bool proveWidenedAccessEquality(BufferSyncCoverage &coverage,
+                                       const BufferAccess &held,
+                                       const BufferAccess &later) {
+  if (denoteOneSingleDeclaration(held.tensor, later.tensor))
+    return true;
+  // A Tensor that varies in no loop around its operation keeps one value for the whole run.
+  if (!isTensorInvariantInLoops(getEnclosingLoops(coverage, held.op), coverage,
+                                held.tensor))
+    return false;
+  // The facts of the current path need not hold for every variant, so none are used.
+  return proveResourceAccessEqualityCached(
+      coverage.proofContext, held.tensor, later.tensor, /*sharedFacts=*/true,
+      /*facts=*/{}, IterationFacts());
 }
 
 bool mlir::velkir::proveLockHandoffCompletion(
@@ -137,15 +169,15 @@
     for (const BufferAccess *v : candidates) {
       if (!isScopedPair(u, v))
         continue;
-      bool invariant =
-          isTensorInvariantInLoops(record.handoffLoops, coverage, u->tensor);
-      // A widened record keeps no loops, so `invariant` would be true merely because the list is
-      // empty. Only a single shared declaration, which needs neither facts nor loops, is accepted.
+      // A widened record keeps no loops, so `invariant` below would be true merely because the list
+      // is empty. Its proof looks at the loops around the handoff operation instead.
       if (record.widened) {
-        if (denoteOneSingleDeclaration(u->tensor, v->tensor))
+        if (proveWidenedAccessEquality(coverage, *u, *v))
           return true;
         continue;
       }
+      bool invariant =
+          isTensorInvariantInLoops(record.handoffLoops, coverage, u->tensor);
       if (proveResourceAccessEquality(coverage.proofContext, u->tensor,
                                       v->tensor, combined, invariant, facts,
                                       record.handoffLoops)
